The clouddiskctl tests mostly judge a command by its exit code, its printed text, or whether a file name turns up in a listing. An import that stored empty files, a removal that also took a member's personal copy, or a refused command that still left a record behind could pass them. Please extend the tests so that they also check the stored records and file contents after the tool has run: accounts, memberships, withdrawn rights, passwords, sessions and imported files. Cover refused commands as well as successful ones. All existing checks must stay.

These tests run clouddiskctl as a separate process and then look at the exit code and the printed text. Several of them also open the store on the same data folder, but what they ask it there is narrow. I want the tests to establish that the tool leaves the right records behind, because an operator relies on the records and not on the printed line.

The import shows the weakness most clearly. Around the enterprise test's last steps, a file is looked up by name: `find` returns the node called a.GCFG and the test asks whether the result is empty. That settles whether the name is listed for a member. It says nothing about the bytes stored under the name, so an import that creates the right nodes with empty contents satisfies every one of those lookups.

Take a.GCFG, which the test writes with the contents "drawing". Suppose the tool stores the node but loses the bytes. Under the present lines, `find` still returns a node, `isEmpty()` is false, and the check after the right is granted passes. With a check that fetches the file, the same fault gives an empty `QByteArray` against an expected "drawing", and the test fails at the import it concerns.

To get at the bytes I use `prepareDownload`, with the envelope that the support header's `download` builds and the `xzlj` value that `xzljOf` reads. The service documents that a successful download has an empty refusal and an open `contents` file. The alternative is to walk `contentsDir()` and read files there, but that ties the tests to how the store arranges its folder. The download goes the way a user's request goes and also confirms that the file can be fetched at all.

The helper for this, `contentsAt`, takes a top folder and a path, resolves them with `nodeAt`, and returns an empty array when the node is missing or the download is refused. Each file compared through it has non-empty contents, so a missing file, a refusal and lost bytes all fail the comparison. I do not need to tell them apart in the helper, since the path stands in the check itself.

For accounts I want one comparison that covers ids, names and the absence of extra entries. `listed` writes a list of accounts as id, tab, name and newline, the same form the tool uses for its member list. Counting accounts alone would miss a wrong name, and looking up one name would miss a surplus record. The service's header promises no order for these lists, so the helper sorts the lines. Sorting them as text is enough here, because the ids in these tests have a single digit.

The user test currently ends by checking that zhangsan's "secret" gives 1 and 李四's "pw" gives 2. That shows both accounts work, but it would not notice a third record left by the refused second zhangsan. The full list has to be exactly the two accounts, and the refused password "other" has to give -1. I also ask that each user has a personal top folder and that the two differ, since imports for a user go there.

In the enterprise test, the store is opened once the tool has set everything up, which makes it the natural place to compare enterprises, members and withdrawn rights with what the commands asked for. Two withdrawals succeeded, so two must be recorded. After the grant one must remain, because the service says that granting a right again lifts the withdrawal. The present check after the grant only proves that a.GCFG is back in u2's listing, not that the other withdrawal is still in force.

The removal needs care in the other direction. The present check shows that a.GCFG disappears from u1's enterprise list, and that would also hold if the command deleted too much. u2 has a personal copy of the same source tree, so I keep that node's id before the removal. Afterwards its path must give the same id and the same bytes. The enterprise's readme.txt, which lies beside the removed folder, must still hold "hello".

Removing u2 from the enterprise has a similar gap. An empty enterprise list for u2 fits a correct removal, but it would also fit a removal that dropped every member. Comparing the member list with u1 alone settles that, and asking for u2's id shows that the account itself survives.

Passwords and sessions are cheap to pin down. At present the password change is followed only by the check that u2's session has become -1. A tool that ended the session but kept the old password would give 0 for the exit code and -1 for the session, and so would pass. Under the new checks `checkPassword("u2", "new")` must be 2 and `checkPassword("u2", "pw")` must be -1, so that fault shows at once. A session opened for u1 after the logout must also outlive u2's password change. For the password read from standard input, the old one must stop working, and the refused zhaoliu must have no id.

The failed import already leaves a tree of a single line. I add the same statement from the store's side, then rename the offending file and import the folder again. The source has three files, so the tool should say "3 files imported", and each of them must hold "x". This shows that the refusal leaves neither the account nor the target folder in a state that blocks the corrected import. The renamed file stays in the temporary source folder, so nothing else is affected.

Refusals deserve a case of their own in which only one name in the command is wrong. When both the enterprise and the user are unknown, a tool that checks only one of them still fails. With a real u1 and a real 甲公司, an unknown partner on either side has to be caught separately. Each such command must exit non-zero, and afterwards the accounts, the enterprise, the empty member list, the rights and u1's password must be as before. I check only for a non-zero code, because the exact number for unknown names is not something I want to fix here.

I leave some things out on purpose. I do not test what a second logout prints when there are no sessions, or whether u2's withdrawn rights disappear with the membership, because neither the service's description nor the present checks settle those answers. Nothing in the tool changes, and the existing checks keep their form and order. The store is opened through `clustersupport::openStore`, so the added checks apply equally to SQLite and to the PostgreSQL run.

@@ -42,6 +42,30 @@
     return r;
 }
 
+// Accounts in the form of the tool's member list: id, a tab, the name, one per line. The lines are
+// sorted as text, so the order in which the store gives the accounts does not matter.
+QString listed(const QList<Service::Account>& accounts)
+{
+    QStringList lines;
+    for (const Service::Account& a : accounts)
+        lines << QStringLiteral("%1\t%2\n").arg(a.id).arg(a.name);
+    lines.sort();
+    return lines.join(QString());
+}
+
+// The bytes the user gets when downloading the file at a path below a top folder. Empty when there
+// is no such file or the download is refused, so tests compare with contents that are not empty.
+QByteArray contentsAt(Service& s, qint64 user, qint64 top, const QString& path)
+{
+    const qint64 node = s.nodeAt(top, path);
+    if (node == -1)
+        return QByteArray();
+    const QString name = path.section('/', -1);
+    const Service::Download d =
+        s.prepareDownload(user, download(name, QDir::tempPath() + "/" + name, xzljOf(s, node)));
+    return d.refusal.isEmpty() && d.contents ? d.contents->readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_clouddisk_ctl : public QObject
@@ -70,6 +94,13 @@
         auto s = clustersupport::openStore(dir.path());
         QCOMPARE(s->checkPassword("zhangsan", "secret"), qint64(1));
         QCOMPARE(s->checkPassword("李四", "pw"), qint64(2));
+        // The refused add left no third account, and its password opens nothing.
+        QCOMPARE(listed(s->users()), QStringLiteral("1\tzhangsan\n2\t李四\n"));
+        QCOMPARE(s->checkPassword("zhangsan", "other"), qint64(-1));
+        // Each user has a personal top folder of their own.
+        QVERIFY(s->personalRoot(1) != -1);
+        QVERIFY(s->personalRoot(2) != -1);
+        QVERIFY(s->personalRoot(1) != s->personalRoot(2));
     }
 
     void enterprisesMembersRightsAndImport()
@@ -128,6 +159,20 @@
 
         // What the service then answers.
         auto s = clustersupport::openStore(data);
+        // The records the commands left: one enterprise, its two members, the two withdrawals.
+        QCOMPARE(listed(s->enterprises()), QStringLiteral("1\t甲公司\n"));
+        QCOMPARE(listed(s->members(1)), QStringLiteral("1\tu1\n2\tu2\n"));
+        QCOMPARE(int(s->withdrawnRights(1).size()), 2);
+        // Both imports stored the bytes of the source files, not just their names.
+        const qint64 top = s->enterpriseRoot(1);
+        const qint64 personal = s->personalRoot(2);
+        QCOMPARE(contentsAt(*s, 1, top, "工程/图纸/内部/a.GCFG"), QByteArray("drawing"));
+        QCOMPARE(contentsAt(*s, 1, top, "工程/readme.txt"), QByteArray("hello"));
+        QCOMPARE(contentsAt(*s, 2, personal, "图纸/内部/a.GCFG"), QByteArray("drawing"));
+        QCOMPARE(contentsAt(*s, 2, personal, "readme.txt"), QByteArray("hello"));
+        // u2's own copy, looked at again once the enterprise's folder is removed.
+        const qint64 ownCopy = s->nodeAt(personal, "图纸/内部/a.GCFG");
+
         // This checks what the service answers after the tool's changes. With "enter" withdrawn on
         // 内部, u2's listing hides a.GCFG. readme.txt is still listed, but asking to download it is
         // refused with a message containing 无法下载. u1 keeps full sight of the file.
@@ -141,12 +186,24 @@
         // process.
         QCOMPARE(ctl(data, {"right", "grant", "甲公司", "工程/图纸/内部", "u2", "enter"}).code, 0);
         QVERIFY(!find(s->handle(2, enterpriseList(2)).value("data").toArray(), "a.GCFG").isEmpty());
+        // The grant lifted one withdrawal; the one on readme.txt stays.
+        QCOMPARE(int(s->withdrawnRights(1).size()), 1);
         // Removing the folder hides its file from every member, including u1.
         QCOMPARE(ctl(data, {"rm", "enterprise", "甲公司", "工程/图纸"}).code, 0);
         QVERIFY(find(s->handle(1, enterpriseList(1)).value("data").toArray(), "a.GCFG").isEmpty());
+        // The folder is gone with what it held; the file beside it is still whole.
+        QCOMPARE(s->nodeAt(top, "工程/图纸"), qint64(-1));
+        QCOMPARE(s->nodeAt(top, "工程/图纸/内部/a.GCFG"), qint64(-1));
+        QCOMPARE(contentsAt(*s, 1, top, "工程/readme.txt"), QByteArray("hello"));
+        // u2's personal copy of the same source is another file and is not touched.
+        QCOMPARE(s->nodeAt(personal, "图纸/内部/a.GCFG"), ownCopy);
+        QCOMPARE(contentsAt(*s, 2, personal, "图纸/内部/a.GCFG"), QByteArray("drawing"));
         // Once u2 is no longer a member, u2's enterprise list is empty.
         QCOMPARE(ctl(data, {"member", "remove", "甲公司", "u2"}).code, 0);
         QCOMPARE(s->handle(2, enterpriseList(2)).value("data").toArray().size(), 0);
+        // u1 is still a member, and u2 still has an account.
+        QCOMPARE(listed(s->members(1)), QStringLiteral("1\tu1\n"));
+        QCOMPARE(s->userId("u2"), qint64(2));
     }
 
     // The password is read from stdin up to the line end. The "\r\n" after "second one" is not
@@ -166,6 +223,11 @@
         r = ctl(dir.path(), {"user", "add", "zhaoliu", "--password-stdin"});
         QVERIFY(r.code != 0);
         QCOMPARE(r.out, QString());
+        // No account was made for zhaoliu, and wangwu's first password is no longer good.
+        s = clustersupport::openStore(dir.path());
+        QCOMPARE(s->userId("zhaoliu"), qint64(-1));
+        QCOMPARE(listed(s->users()), QStringLiteral("1\twangwu\n"));
+        QCOMPARE(s->checkPassword("wangwu", "from stdin"), qint64(-1));
     }
 
     // logout prints how many sessions it ended: two for u1's two sessions. u2's session survives
@@ -186,8 +248,16 @@
         QCOMPARE(s->sessionUser(first), qint64(-1));
         QCOMPARE(s->sessionUser(second), qint64(-1));
         QCOMPARE(s->sessionUser(others), qint64(2));
+        // The logout ended sessions only: u1's password still holds, and a new session opens.
+        QCOMPARE(s->checkPassword("u1", "pw"), qint64(1));
+        const QString again = s->createSession(1);
+        QCOMPARE(s->sessionUser(again), qint64(1));
         QCOMPARE(ctl(dir.path(), {"user", "passwd", "u2", "new"}).code, 0);
         QCOMPARE(s->sessionUser(others), qint64(-1));
+        // The new password replaced the old one, and u1's session is not concerned.
+        QCOMPARE(s->checkPassword("u2", "new"), qint64(2));
+        QCOMPARE(s->checkPassword("u2", "pw"), qint64(-1));
+        QCOMPARE(s->sessionUser(again), qint64(1));
         QVERIFY(ctl(dir.path(), {"user", "logout", "nobody"}).code != 0);
     }
 
@@ -210,6 +280,19 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(src.path() + "/a/back\\slash.GCFG"), qPrintable(r.err));
         QCOMPARE(ctl(dir.path(), {"tree", "user", "u1"}).out.count('\n'), 1); // 根目录 alone
+        // The store says the same: neither the folder nor the well-named file beside it is there.
+        auto s = clustersupport::openStore(dir.path());
+        const qint64 top = s->personalRoot(1);
+        QCOMPARE(s->nodeAt(top, "a"), qint64(-1));
+        QCOMPARE(s->nodeAt(top, "b.GCFG"), qint64(-1));
+
+        // Once the offending file has an allowed name, the same folder is imported whole.
+        QVERIFY(QFile::rename(src.path() + "/a/back\\slash.GCFG", src.path() + "/a/slash.GCFG"));
+        r = ctl(dir.path(), {"import", src.path(), "user", "u1"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("3 files imported\n"));
+        for (const QString& path : {QString("a/ok.GCFG"), QString("a/slash.GCFG"), QString("b.GCFG")})
+            QCOMPARE(contentsAt(*s, 1, top, path), QByteArray("x"));
     }
 
     // Wrong use of the tool exits 2 with usage text. Names or paths that do not exist fail with
@@ -227,6 +310,29 @@
         QVERIFY(ctl(dir.path(), {"import", dir.path() + "/missing", "user", "none"}).code != 0);
     }
 
+    // One wrong name or path in a command is enough to refuse it, even when the rest of the command
+    // names things that exist. The records are then what they were before.
+    void refusedCommandsChangeNoRecords()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(ctl(dir.path(), {"user", "add", "u1", "pw"}).code, 0);
+        QCOMPARE(ctl(dir.path(), {"enterprise", "add", "甲公司"}).code, 0);
+
+        QVERIFY(ctl(dir.path(), {"member", "add", "甲公司", "none"}).code != 0);
+        QVERIFY(ctl(dir.path(), {"member", "add", "none", "u1"}).code != 0);
+        QVERIFY(ctl(dir.path(), {"user", "passwd", "none", "new"}).code != 0);
+        QVERIFY(ctl(dir.path(), {"right", "withdraw", "甲公司", "nope", "u1", "enter"}).code != 0);
+        QVERIFY(ctl(dir.path(), {"rm", "enterprise", "甲公司", "nope"}).code != 0);
+
+        auto s = clustersupport::openStore(dir.path());
+        QCOMPARE(listed(s->users()), QStringLiteral("1\tu1\n"));
+        QCOMPARE(listed(s->enterprises()), QStringLiteral("1\t甲公司\n"));
+        QVERIFY(s->members(1).isEmpty());
+        QVERIFY(s->withdrawnRights(1).isEmpty());
+        QVERIFY(s->enterpriseRoot(1) != -1);
+        QCOMPARE(s->checkPassword("u1", "pw"), qint64(1));
+    }
+
     // The usage text's Chinese example reaches the terminal as UTF-8, as
     // every other line of the tool does.
     void helpPrintsItsChineseExampleAsUtf8()
